The lossless file tests save only FLAC takes of eight channels, although the record store also accepts WAV files and up to sixteen channels. A fault with one channel, with two-digit channel numbers or with WAV would go unnoticed.

Cover saving, listing and deleting for the usual take, a one-channel take, a sixteen-channel take and a WAV take. Cover the same takes when the files are copied successfully across file systems, and when an unsaved take's lossless files are discarded. Also check that a well-formed stored entry naming absent files means no lossless files.

The fixture knows a single kind of take. `WriteTake` takes only `finished`, and it always asks `GetTempStemAbsFilenames` for `kChannels` files with the extension ".flac". `RecordFileNames` spells out ten names for the same eight channels. A test built on these two helpers therefore cannot describe a WAV take, or one with another number of channels.

The store promises more than that. Its header gives `kMaxStemChannels` as 16, says that the extension is ".flac" or ".wav", and describes the stored entry as a format followed by a channel count. These are the values where I expect mistakes: the lowest count, the highest count, and the second file type.

Sixteen channels matter for more than their number. With eight channels, sorting by name and sorting by number give the same order. From channel 10 on they differ: as text, "Beat.ch10.flac" comes before "Beat.ch2.flac". If `GetStemFiles` returned the channels in name order after the master, an eight-channel take would not reveal it. A sixteen-channel take would put channel 10 at index 2, where channel 2 belongs.

I describe a take by its channel count and its extension in a small struct, `Take`, whose defaults are eight channels and ".flac". `WriteTake` and `RecordFileNames` accept it as a last argument with a default. Calls such as `WriteTake(true)` and `RecordFileNames("Beat")` thus keep their meaning, and the existing tests need no rewording. The table `kTakes` holds the four takes worth trying: the default, one channel, `kMaxStemChannels` channels, and eight channels of WAV.

A parameterised gtest suite is the obvious alternative. It would need a second fixture, or it would run every test of this one four times, including those that have nothing to do with the shape of a take. Plain loops with `SCOPED_TRACE` already serve the damaged entries here, so I follow that style. The trace text comes from `EntryOf`, which builds the expected entry, such as "flac 16" or "wav 8", so a failure names its take directly.

`RecordFileNames` can no longer rely on being written down in sorted order. For eight channels a loop from 1 upwards happens to be sorted, but for sixteen it is not. The function therefore builds the MP3 name, the master and the channels, and then sorts them. For `RecordFileNames("Beat")` the result is the same ten names in the same order as now. For sixteen channels it is eighteen names, with "Beat.ch1.flac" followed by "Beat.ch10.flac".

`TempLeftovers` needs care, because its present condition would make the WAV case pass for the wrong reason. It keeps only names that contain ".flac". If a save left a temp file ending in ".ch1.wav" in the data directory, the function would return an empty list, and the check for no leftovers would succeed. With ".wav" accepted as well, that file is returned and the check fails as it should. A name ending in ".wav.part" is found in the same way as its FLAC counterpart.

Listing and content belong together, so one helper, `ExpectStemsOfTake`, checks both. It compares the file at index 0 with the master's name and the file at index n with channel n. It then compares the bytes with the finished temp name that `WriteTake` stored. For the sixteen-channel take, index 10 has to be "Beat.ch10.flac" and has to contain the temp name of channel 10. Two swapped channels would fail on the bytes even if the file names were right.

The save test goes round the whole cycle for each take. It compares the records directory with the full expected listing, checks that no temp file is left, reads the stored entry, and runs the helper. Then it deletes the record and expects an empty directory and no `recstems_Beat` key. Deleting inside the loop lets the next take reuse the name "Beat", and it also shows that a file of channel 16 or a WAV file is not forgotten by the delete.

Discarding is a separate operation, `RemoveTempStems`, which the header says removes this process's lossless take files, finished or not. I call it for each take in both states and expect no leftovers. The temp MP3 has to be there afterwards, since the header gives it its own removal function. That second check stops an overly broad removal from passing.

The copying path across file systems is played in this file with a disk that fills up, which pins down the failure but not the success. The replacement for `rename` in that test returns EXDEV unless the source name contains ".copy-". A successful copy needs exactly the same replacement, so I move it into the fixture as `RenameAcrossFileSystems`, and the full-disk test uses it from there. Its behaviour there does not change, because the condition, the error number and the return values stay as they are.

A successful copy looks just like a successful rename from outside, so the new test also has to show that copying took place. It counts calls through `ops.write` and expects at least one for each lossless file, which is 9 for eight channels and 17 for sixteen. I use a lower bound, because how many writes a file takes is the store's business. The full listing also rules out a stray ".copy-" file.

The damaged-entry test gains a related case. The values in its loop are malformed or out of range, and each must produce a log message. "flac 9" and "wav 8" are different: both are well-formed, but the take on disk has eight FLAC channels. The first asks for a ninth channel and the second for files of the other type, so `HasStems` has to be false for both. I do not expect a message for them, since the text checked in that loop belongs to entries that cannot be read, and whether absent files are logged is not stated there. The entry is set back to "flac 8" right afterwards, so the check with the removed channel 5 starts from the same state as before.

The main assumption I rely on is that the stored format is the extension without its dot, which gives "wav 8" for WAV. The header's pattern and its "flac 8" example point that way, and `EntryOf` makes the expectation explicit. Saved records depend on that text, so it is worth pinning down. The cost in running time should be small, since the lossless files hold only a few bytes and each take encodes half a second of MP3.

@@ -30,8 +30,23 @@
 
 namespace {
 
-// The stored entry "flac 8" and the name list in RecordFileNames both depend on this count.
+// The channels of a take unless a test asks for others; the entry "flac 8" depends on it.
 constexpr int kChannels = 8;
+
+// What a recorder was set to write: how many channels, and as which file type.
+struct Take {
+    int channels = kChannels;
+    const char* extension = ".flac";
+};
+
+// The usual take, the fewest and the most channels a record can have, and the other file type.
+constexpr Take kTakes[] = {
+    {}, {1, ".flac"}, {RecordsListTools::kMaxStemChannels, ".flac"}, {kChannels, ".wav"}};
+
+// The entry the store keeps for a record saved from this take, such as "flac 8".
+std::string EntryOf(const Take& take) {
+    return std::string(take.extension).substr(1) + " " + std::to_string(take.channels);
+}
 
 class StemStore : public ::testing::Test {
   protected:
@@ -53,13 +68,36 @@
     }
     // What a recorder leaves after a take: the temp record and, finished (their own names)
     // or cut short (".part"), its lossless files; each file's bytes name it.
-    static void WriteTake(bool finished) {
+    static void WriteTake(bool finished, const Take& take = {}) {
         recordingstest::WriteMp3(RecordsListTools::GetTempRecordAbsFilename(),
                                  recordingstest::Mp3Tone(0.5, 48000));
         // The content is the finished temp name even for a ".part" file, so after a save the bytes
         // tell which channel a file came from.
-        for (const std::string& f : RecordsListTools::GetTempStemAbsFilenames(kChannels, ".flac"))
+        for (const std::string& f :
+             RecordsListTools::GetTempStemAbsFilenames(take.channels, take.extension))
             Write(finished ? f : f + ".part", fs::path(f).filename().string());
+    }
+    // The record lists the master first, then the channels by number, and each file has the bytes
+    // that WriteTake gave it.
+    static void ExpectStemsOfTake(const std::string& name, const Take& take) {
+        const std::vector<std::string> temps =
+            RecordsListTools::GetTempStemAbsFilenames(take.channels, take.extension);
+        const std::vector<std::string> files = RecordsListTools::GetStemFiles(name);
+        ASSERT_EQ(files.size(), temps.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string part = i == 0 ? ".master" : ".ch" + std::to_string(i);
+            EXPECT_EQ(fs::path(files[i]).filename().string(), name + part + take.extension);
+            EXPECT_EQ(Read(files[i]), fs::path(temps[i]).filename().string());
+        }
+    }
+    // EXDEV is what rename reports across file systems, and it forces the copying path. Names
+    // containing ".copy-" still go through, because those are finished copies being renamed into
+    // place within one file system.
+    static int RenameAcrossFileSystems(const char* from, const char* to) {
+        if (std::strstr(from, ".copy-") != nullptr)
+            return ::rename(from, to);
+        errno = EXDEV;
+        return -1;
     }
     // Sorted, because a directory iterator gives no fixed order.
     std::vector<std::string> FilesIn(const fs::path& d) const {
@@ -73,9 +111,9 @@
         std::vector<std::string> names;
         // Looks at the top of the data directory, not in the records folder. The search for
         // ".flac" anywhere in a name also finds "….flac.part", so cut-short files count as
-        // leftovers too.
+        // leftovers too. The same goes for ".wav".
         for (const std::string& n : FilesIn(dir.Path()))
-            if (n.find(".flac") != std::string::npos)
+            if (n.find(".flac") != std::string::npos || n.find(".wav") != std::string::npos)
                 names.push_back(n);
         return names;
     }
@@ -83,13 +121,13 @@
     testsupport::TempDir dir;
 };
 
-// The names are written in sorted order (".ch" before ".master" before ".mp3"), so the list for
-// one record can be compared with FilesIn directly.
-std::vector<std::string> RecordFileNames(const std::string& name) {
-    std::vector<std::string> names = {name + ".ch1.flac", name + ".ch2.flac", name + ".ch3.flac",
-                                      name + ".ch4.flac", name + ".ch5.flac", name + ".ch6.flac",
-                                      name + ".ch7.flac", name + ".ch8.flac", name + ".master.flac",
-                                      name + ".mp3"};
+// The names are sorted as text (".ch10" before ".ch2"), so the list for one record can be
+// compared with FilesIn directly.
+std::vector<std::string> RecordFileNames(const std::string& name, const Take& take = {}) {
+    std::vector<std::string> names = {name + ".mp3", name + ".master" + take.extension};
+    for (int channel = 1; channel <= take.channels; ++channel)
+        names.push_back(name + ".ch" + std::to_string(channel) + take.extension);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -139,6 +177,38 @@
     EXPECT_TRUE(FilesIn(records).empty());
 }
 
+TEST_F(StemStore, TakesOfOtherChannelCountsAndFileTypesAreSavedListedAndDeletedWhole) {
+    auto& store = os::KeyValueStore::Instance();
+    const fs::path records = RecordsListTools::RecordsDirectory();
+    for (const Take& take : kTakes) {
+        SCOPED_TRACE(EntryOf(take));
+        WriteTake(true, take);
+        RecordsListTools::SaveTmpRecord("Beat", "00:01");
+        EXPECT_EQ(FilesIn(records), RecordFileNames("Beat", take));
+        EXPECT_TRUE(TempLeftovers().empty());
+        EXPECT_EQ(store.GetString("recstems_Beat", ""), EntryOf(take));
+        // With sixteen channels the order by number differs from the order by name.
+        ExpectStemsOfTake("Beat", take);
+        // The next round uses the same name, so nothing of this take may stay.
+        RecordsListTools::DeleteRecord("Beat");
+        EXPECT_TRUE(FilesIn(records).empty());
+        EXPECT_FALSE(store.HasKey("recstems_Beat"));
+    }
+}
+
+TEST_F(StemStore, DiscardingATakesLosslessFilesRemovesFinishedOnesAndPartsButNotTheMp3) {
+    for (const Take& take : kTakes) {
+        SCOPED_TRACE(EntryOf(take));
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(finished ? "finished" : "cut short");
+            WriteTake(finished, take);
+            RecordsListTools::RemoveTempStems();
+            EXPECT_TRUE(TempLeftovers().empty());
+            EXPECT_TRUE(fs::exists(RecordsListTools::GetTempRecordAbsFilename()));
+        }
+    }
+}
+
 TEST_F(StemStore, ATakeCutShortIsSavedWithoutItsPartsAndTheyGo) {
     // The take has its MP3 but only ".part" files beside it. The save must drop these, neither
     // keeping them as lossless files nor leaving them in the data directory.
@@ -166,6 +236,13 @@
         EXPECT_FALSE(RecordsListTools::HasStems("Beat"));
         EXPECT_TRUE(logs.ContainsSubstring("setting recstems_Beat is"));
     }
+    // Well-formed entries that name files the take did not leave: a ninth channel, and the other
+    // file type.
+    for (const char* value : {"flac 9", "wav 8"}) {
+        SCOPED_TRACE(value);
+        store.SetString("recstems_Beat", value);
+        EXPECT_FALSE(RecordsListTools::HasStems("Beat"));
+    }
     store.SetString("recstems_Beat", "flac 8");
     ASSERT_TRUE(RecordsListTools::HasStems("Beat"));
     // The entry is valid again, so one missing channel out of eight is enough to make the whole
@@ -192,6 +269,31 @@
     EXPECT_EQ(RecordsListTools::GetRecordLength("Beat"), "00:01");
 }
 
+TEST_F(StemStore, ATakeCopiedAcrossFileSystemsIsSavedWithItsFiles) {
+    const fs::path records = RecordsListTools::RecordsDirectory();
+    auto& ops = recordings::RecordFileOps::Current();
+    ops.rename = RenameAcrossFileSystems;
+    // Static, since a lambda without captures can still use it.
+    static int writes;
+    ops.write = [](int fd, const void* data, unsigned long size) -> long {
+        ++writes;
+        return ::write(fd, data, size);
+    };
+    for (const Take& take : kTakes) {
+        SCOPED_TRACE(EntryOf(take));
+        writes = 0;
+        WriteTake(true, take);
+        RecordsListTools::SaveTmpRecord("Beat", "00:01");
+        // None of the files is empty, so copying the master and the channels takes at least one
+        // write each. Fewer would mean that they were not copied.
+        EXPECT_GE(writes, 1 + take.channels);
+        EXPECT_EQ(FilesIn(records), RecordFileNames("Beat", take));
+        ExpectStemsOfTake("Beat", take);
+        EXPECT_TRUE(TempLeftovers().empty());
+        RecordsListTools::DeleteRecord("Beat");
+    }
+}
+
 // Across file systems the files are copied; a disk that fills up during the copy leaves
 // the record saved without them, every other record untouched and nothing half-copied.
 TEST_F(StemStore, AFullDiskDuringTheCopyLeavesTheRecordWithoutItsFilesAndOthersWhole) {
@@ -202,15 +304,7 @@
     for (const std::string& n : FilesIn(records))
         before.emplace_back(n, Read(records / n));
     auto& ops = recordings::RecordFileOps::Current();
-    // EXDEV is what rename reports across file systems, and it forces the copying path. Names
-    // containing ".copy-" still go through, because those are finished copies being renamed into
-    // place within one file system.
-    ops.rename = [](const char* from, const char* to) {
-        if (std::strstr(from, ".copy-") != nullptr)
-            return ::rename(from, to);
-        errno = EXDEV;
-        return -1;
-    };
+    ops.rename = RenameAcrossFileSystems;
     // Static, since a lambda without captures can still use it. It is set to 0 separately because
     // a static is initialised only once, even if the test is repeated in the same process.
     static int writes;
